Init can run again on a profile screen that is already open, and state from the previous profile then stays behind. An unfinished name edit covers another player's name, or leaves Edit and Save both active on the player's own card. The video hint stays hidden although camera and gallery are locked again. The picture popup and, at a private table, the buddy buttons carry over, and a late name or picture answer lands on the wrong card. The card should match the player it shows, while a refresh of the player's own editable name keeps the typed text and an accepted name is still stored. Edit should also open when the stored name is empty.

ProfileUI is reused rather than rebuilt. A second "userProfile" answer re-initialises the open screen, so Init has to work both on fresh widgets and on widgets that the user has already been clicking. The present lines are only right for the first case. Several things that change after opening are set in one direction by a handler and are not set back by Init, and I want to fix them together because they have the same cause.

The name edit shows it most clearly. Starting an edit changes four nodes: saveBtn and nameField become active, while editNameBtn and txt_ProfileName become inactive. The branch of Init for another player deactivates editNameBtn and saveBtn but leaves the other two nodes as they are. If the local player has "Anna" in the open field and Init runs for a player called "Bob", nameField stays active with "Anna" in it and txt_ProfileName stays inactive, so Bob's card shows a text field where his name belongs.

The local branch has the opposite fault. It activates editNameBtn for a guest outside Play without looking at saveBtn. A refresh of the player's own profile during an edit therefore leaves Edit and Save active together, although the click handler treats them as alternatives. In that case I do not want to end the edit, because the player would lose what has been typed. The refresh should keep the field open with its text, as long as the name may still be edited. When it may not, for example in Play, the row goes back to the plain label.

The four SetActive calls already appear twice in the click handler and once in SaveName, and the Init branches handle only part of the set. Adding the missing calls to Init would fix today's symptom but leave one more copy that can drift. The name row really has three forms: a name that cannot be edited, a name with the Edit button, and the open field with Save. A small file-local enum and one function that sets all four nodes from it make the mixed combinations impossible. The widgets are public members, so a free function in the anonymous namespace can do this without a change to the class.

Ending an edit from Init raises the question of the text in nameField. SaveName takes the accepted name from that field, and the "UMP" request may still be unanswered when Init runs for another player. If Init emptied the field, the server would have accepted "Anna" while the client kept "Ann". So Init only hides the field and leaves its text for SaveName.

Leaving text in a hidden field would run into a trap in the present "editname" branch. Its first comparison is field.text == gs._myDetail.username, with no check that the field is open. With a leftover "Ann" and the stored name "Ann", the next Edit click would count as an unchanged name and end an edit that has not begun. I therefore make that comparison apply only while nameField is active. A click on a hidden field then always opens it and fills it with the stored name, whatever was left in it.

That condition also settles a smaller case. With an empty stored name and an empty hidden field, the present comparison is "" == "", so clicking Edit takes the ending branch and the field does not open. Under the new condition the first click opens the field, and a second click with nothing typed closes it again. For an ordinary name the sequence stays as it is: "Ann" opens, "Ann" unchanged ends, "Anna" is sent, and an emptied open field gets "Ann" back.

SaveName is the other half of the name problem. It can be called for whichever screen is open when the answer arrives, and the present lines activate editNameBtn and write the accepted name into txt_ProfileName without checking isLocalPlayer. With Bob's profile shown and "Anna" accepted, Bob's card is labelled "Anna" and gets an Edit button. The new lines still store "Anna" in gs._myDetail.username and refresh the dashboard, but they change the label only when the card is the local player's. They change the row only when the screen is in edit mode, so a row that Init has fixed stays fixed.

The field is still emptied at the end of SaveName, but the reason given in the comment no longer holds, because the handler now ignores the text of a hidden field. The remaining reason is that a later accepted answer should not find an old text and apply it again. The comment beside the clearing after an unchanged name needs the same correction.

The picture options have a similar gap. earnRewardedChipsFromUploadImage hides the video button, shows camera and gallery, and hides the "hint" label. Init for the local player restores the three buttons but not the label, so after a reward and a refresh the popup offers Watch Video without the text that explains it. One function that sets the buttons and the hint from a single locked or unlocked value keeps the two directions symmetrical. I keep the rule that each Init for the local player locks the options again.

Changing the picture makes no sense on another player's card, so the branch for another player also closes the popup. OpenUploadProfile(false) probably returns early when the popup is already closed, because I expect it to compare the request with its current state, so an ordinary first opening should not start any animation. The buddy buttons need a similar correction at a private table. The present code skips both SetActive calls there, so a button offered for the previous player could remain. Setting both to inactive gives the same result on a first Init, where they start hidden.

The last leftover is the upload answer. Its callback checks that the screen still exists and that the key is not empty, and then calls profileImg->LoadedImage(key) and sets picture_. If Init has switched the card to Bob during the upload, Bob gets the local player's new picture. I add isLocalPlayer to that condition. The rest of the callback should still run, because the upload really succeeded: the toast appears, profilePicUrl is stored, the dashboard picture is updated and the game server is told.

I considered closing the screen and opening a new one whenever the player changes. That would clear everything at once, but it would replay the opening animation and involve the closing path with its delay and its ad handling. It would also do nothing for a refresh of the same player. Resetting the affected widgets in Init is smaller and keeps the screen usable without interruption.

Tests should run Init twice on one screen. After an edit with "Anna" and an Init for another player, the field is inactive, the label is active and neither Edit nor Save is active; SaveName then stores "Anna" but leaves the other player's label alone. After an own refresh during an edit, EditMode() is still true, Edit is inactive and the text is unchanged. Further cases are the hint returning after a reward and a refresh, the popup closing for another player, and an upload answer that updates profilePicUrl without touching the other player's picture.

@@ -60,6 +60,28 @@
 }
 
 bool AtTable() { return GS::Inst && GS::Inst->currentState == UIState::Play; }
+
+// The forms of the name row: a plain name, a name with the Edit button, the open field with Save.
+enum class NameRow { Fixed, Editable, Editing };
+
+// Sets all four parts of the name row together, so Edit and Save, or the name and the field, are
+// never shown at the same time. The field's text is left to the caller.
+void ShowNameRow(ProfileUI& screen, NameRow row) {
+    const bool editing = row == NameRow::Editing;
+    screen.saveBtn->SetActive(editing);
+    screen.editNameBtn->SetActive(row == NameRow::Editable);
+    screen.nameField->SetActive(editing);
+    screen.txt_ProfileName->SetActive(!editing);
+}
+
+// Locked: the video button and the hint that explains it. Unlocked: camera and gallery, which take
+// the hint's place.
+void ShowPictureOptions(ProfileUI& screen, bool unlocked) {
+    screen.uploadBtns[0]->SetActive(!unlocked);
+    screen.uploadBtns[1]->SetActive(unlocked);
+    screen.uploadBtns[2]->SetActive(unlocked);
+    if (auto* hint = screen.uploadProfilePopup->FindChild("hint")) hint->SetActive(!unlocked);
+}
 
 }  // namespace
 
@@ -218,8 +240,10 @@
     subs_ += DashboardUI::OnPlayerDataChanged().Subscribe([this] { RefreshChips(); });
 }
 
-// Can be called again on an open screen to refresh it: the values are replaced, while the opening
-// animation is skipped by the check in OpenProfileScreen.
+// Can be called again on an open screen, for the same player or another one: the values are
+// replaced, while the opening animation is skipped by the check in OpenProfileScreen. The widgets
+// may have been used since the last call, so whatever a click can change is set again here. The
+// exception is a name being typed by the local player, which survives a refresh.
 void ProfileUI::Init(const JSONObject& data) {
     if (!GS::Inst) return;
     GS& gs = *GS::Inst;
@@ -258,26 +282,26 @@
         // also be edited in other states except Play.
         btnEditProfile->SetActive(guest && gs.currentState == UIState::Dashboard);
         btnAvatar->SetActive(guest && gs.currentState == UIState::Dashboard);
-        editNameBtn->SetActive(gs.currentState != UIState::Play && guest);
+        const bool canEditName = gs.currentState != UIState::Play && guest;
+        // A refresh that arrives during an edit leaves the field open, so the typed text is kept.
+        ShowNameRow(*this, !canEditName ? NameRow::Fixed : EditMode() ? NameRow::Editing : NameRow::Editable);
         // Each Init for the local player locks the camera and gallery again; the video has to be
         // watched to bring them back.
-        uploadBtns[0]->SetActive(true);
-        uploadBtns[1]->SetActive(false);
-        uploadBtns[2]->SetActive(false);
+        ShowPictureOptions(*this, false);
         addBuddyObj->SetActive(false);
         removeBuddyObj->SetActive(false);
     } else {
         btnEditProfile->SetActive(false);
         btnAvatar->SetActive(false);
-        editNameBtn->SetActive(false);
-        saveBtn->SetActive(false);
+        // Ends an edit begun on the local player's card. The field keeps its text while hidden,
+        // because SaveName still needs it if the server's answer is on its way.
+        ShowNameRow(*this, NameRow::Fixed);
+        // The popup changes the local player's picture, so it does not stay over another card.
+        OpenUploadProfile(false);
         const bool privateTable = PlayUI::Inst && !PlayUI::Inst->privateTableCode.empty() && AtTable();
-        // At a private table the buddy buttons are left as they were, which on the first Init
-        // means hidden from Build.
-        if (!privateTable) {
-            addBuddyObj->SetActive(buddy == 0);
-            removeBuddyObj->SetActive(buddy == 1);
-        }
+        // A private table offers neither buddy button, whatever the previous player's card showed.
+        addBuddyObj->SetActive(!privateTable && buddy == 0);
+        removeBuddyObj->SetActive(!privateTable && buddy == 1);
     }
     // Starts the animation after the buttons have been set, so they do not switch while the panel
     // is opening.
@@ -359,30 +383,25 @@
     } else if (str == "avatar") {
         if (isLocalPlayer && btnAvatar->Active() && DashboardUI::Inst) AvatarUI::Open(*DashboardUI::Inst->popupParent);
     } else if (str == "editname") {
-        // One action covers three steps. With the name "Ann", the first click finds an empty
-        // hidden field and opens it with "Ann"; a click with "Ann" unchanged ends editing; a click
-        // with "Anna" sends the new name. A click on an emptied open field puts the current name
-        // back.
+        // One action covers three steps. With the name "Ann", the first click finds the field
+        // hidden and opens it with "Ann"; a click with "Ann" unchanged ends editing; a click with
+        // "Anna" sends the new name. A click on an emptied open field puts the current name back.
         if (!isLocalPlayer || (!editNameBtn->Active() && !saveBtn->Active())) return;
         auto& field = *nameField->GetTextField();
-        if (field.text == gs._myDetail.username) {
-            saveBtn->SetActive(false);
-            editNameBtn->SetActive(true);
-            nameField->SetActive(false);
-            // Must be emptied: if the old name stayed in the hidden field, the next Edit click
-            // would match it and end editing instead of starting it.
+        // The text counts only while the field is open: a hidden field can hold the rest of an
+        // edit that Init ended, and such a text must not keep the next edit from starting.
+        const bool open = nameField->Active();
+        if (open && field.text == gs._myDetail.username) {
+            ShowNameRow(*this, NameRow::Editable);
+            // Nothing was changed, so nothing is left behind for SaveName to apply.
             field.SetText("");
-            txt_ProfileName->SetActive(true);
-        } else if (nameField->Active() && !field.text.empty()) {
+        } else if (open && !field.text.empty()) {
             // The stored name and the open field stay as they are here; SaveName applies the text,
             // so it must run while the field still holds it.
             gs.SocketHandler_OnSocketEmit("UMP", OrderedJSON{{"un", field.text}});
         } else {
-            saveBtn->SetActive(true);
-            editNameBtn->SetActive(false);
-            nameField->SetActive(true);
+            ShowNameRow(*this, NameRow::Editing);
             field.SetText(gs._myDetail.username);
-            txt_ProfileName->SetActive(false);
         }
     } else if (str == "close") {
         OpenProfileScreen(false);
@@ -394,20 +413,22 @@
     GS& gs = *GS::Inst;
     auto& field = *nameField->GetTextField();
     const std::string name = field.text;
-    saveBtn->SetActive(false);
-    editNameBtn->SetActive(true);
-    nameField->SetActive(false);
-    txt_ProfileName->SetActive(true);
+    // Init may have ended the edit while the request was on its way, for another player's card or
+    // because the name can no longer be edited. The row then stays as Init has set it.
+    if (EditMode()) ShowNameRow(*this, NameRow::Editable);
     // With an empty field editing just ends, and the current name stays.
     if (!name.empty()) {
         gs._myDetail.username = name;
-        name_shown_ = name;
-        lobby::SetText(txt_ProfileName, name);
-        txt_ProfileName->GetText()->size = FitFontSize(name, txt_ProfileName->size.x, 34);
+        // The accepted name is the local player's, so another player's card keeps its own.
+        if (isLocalPlayer) {
+            name_shown_ = name;
+            lobby::SetText(txt_ProfileName, name);
+            txt_ProfileName->GetText()->size = FitFontSize(name, txt_ProfileName->size.x, 34);
+        }
     }
     if (DashboardUI::Inst) DashboardUI::Inst->DashboardDataUI();
-    // Emptied last, after the name has been read. The text now equals the stored username, so
-    // leaving it would make the next Edit click count as an unchanged name.
+    // Emptied last, after the name has been read, so that a later answer does not apply the same
+    // text again.
     field.SetText("");
 }
 
@@ -476,14 +497,9 @@
     }
 }
 
-// Exchanges the video button for camera and gallery; this lasts until Init sets the three buttons
-// again.
-void ProfileUI::earnRewardedChipsFromUploadImage() {
-    uploadBtns[0]->SetActive(false);
-    uploadBtns[1]->SetActive(true);
-    uploadBtns[2]->SetActive(true);
-    if (auto* hint = uploadProfilePopup->FindChild("hint")) hint->SetActive(false);
-}
+// Exchanges the video button and its hint for camera and gallery; this lasts until Init locks them
+// again for the local player.
+void ProfileUI::earnRewardedChipsFromUploadImage() { ShowPictureOptions(*this, true); }
 
 void ProfileUI::OnPicturePicked(const std::optional<std::filesystem::path>& file) {
     // No file means nothing was picked, so the popup stays open without a message.
@@ -578,7 +594,9 @@
                                           gs->ShowToastMsg("Upload error!", 2);
                                           return;
                                       }
-                                      if (screen && !key.empty()) {
+                                      // The screen may show another player by now, whose picture
+                                      // must stay; the upload is still finished below.
+                                      if (screen && screen->isLocalPlayer && !key.empty()) {
                                           // The pixels are in the registry already, so profileImg
                                           // gets the preview's key and the picture need not be
                                           // downloaded again.
